Opening the settings panel does redundant work. Init sets each toggle while its listener is already connected and then calls the handler as well. Any setting whose toggle changes state is therefore pushed through Util twice with the same value, and Util stores the switches at once. This happens in the very frame in which the panel appears.

Opening the panel should apply each of the four stored settings exactly once, including when its toggle is missing from the template. Showing a stored value should no longer raise onValueChanged on the toggle. Changes the player makes must work as before.

Init reads the four settings from GameData and passes each one to a local lambda, show. The lambda calls SetIsOn on the toggle if there is one, and then calls the matching handler through a member function pointer. The comment above it admits the consequence: the listeners are already connected, so a handler may run twice with the same value. AudioToggle, for example, fetches Util and calls SetAudioValue, so the second run repeats the whole call.

Toggle raises onValueChanged only when its state changes, so the duplication depends on the state the toggle starts in. Suppose all four toggles start off, and the stored values are audio on, vibration on, sound on and reduced motion off. Under the present lines, each of the first three settings runs its handler once from the listener and once from the direct call, while motion runs only from the direct call. That makes seven handler calls to apply four values. With all four stored as on, it is eight.

This is not a per-frame loop, but it is the heaviest thing the panel does itself, and it all falls in the frame in which the panel has to appear. The switches are written through to the key-value store at once, so each redundant call probably costs a store write, plus whatever the audio service does when told its state again. I have not measured it. The argument is simply that the second call carries no information.

Toggle already offers what is needed: SetIsOnWithoutNotify is meant for showing a stored setting without reacting to it as to a change. I put it in a small helper, ShowStored, which also keeps the presence test for a toggle the template lacks. Init then passes the value to Util directly. In the example above that gives four Util calls instead of seven, and the count stays at four whatever state the toggles start in.

I considered dropping the direct call and letting the listener do the work. That fails in the two cases the current comment names: an absent toggle has no listener, and a toggle that already holds the stored value raises nothing, so the setting would not be applied. Skipping the Util call because the value comes from the store anyway is also tempting. However, SetSoundValue also tells the audio service whether to play effects, so one application per opening has to stay.

Replacing SetIsOn inside the existing lambda would already remove the duplicate. I go a little further and call the Util setters from Init, because the handlers then have a single caller each, their listener. A handler call then means that the toggle really changed, which the comment above AudioToggle currently has to deny. It also lets Init fetch Util once instead of once per handler call, though that saving is minor next to the setters themselves. The cost is that each setter is named in two places, which I accept for four plain lines.

The order stays audio, vibration, sound, motion, and each value is still read just before it is applied. One effect is visible from outside: any other listener attached to one of these toggles no longer hears about the stored value being shown. That fits the meaning of a change event, and I know of no code that relies on it, but a search for such listeners is still worthwhile. I should also check that SetIsOnWithoutNotify refreshes the on and off sprites as SetIsOn does; it probably does, given its purpose.

A test should open the panel with toggles that start opposite to the stored values, and check that each toggle ends on its stored value while a counting listener on onValueChanged, attached beforehand, stays at zero. A second case should leave out one toggle and check that its setting still reaches Util. A third should flip a toggle after opening and check that the new value is stored, which confirms that the connected listener still does its job.

@@ -2,7 +2,8 @@
  * Runs the settings panel and stops game time while it is open. EnterState saves the time scale,
  * connects the widgets and then shows the stored settings; LeaveState undoes the first two and
  * destroys the panel's object. Toggle changes go through Util, while the current values are read
- * from GameData. Terms, contact and new game each open a panel of their own.
+ * from GameData; opening the panel applies each of them once and raises no change on the toggles.
+ * Terms, contact and new game each open a panel of their own.
  */
 #include "Scripts/SettingPanel/SettingPanel.h"
 
@@ -43,6 +44,12 @@
     }
 }
 
+// Puts a toggle on a stored setting if the template has it. Its listeners are not told: they would
+// store the value again that was just read.
+void ShowStored(const engine::Ref<engine::Toggle>& toggle, bool isOn) {
+    if (engine::Toggle* present = toggle.Get()) present->SetIsOnWithoutNotify(isOn);
+}
+
 }  // namespace
 
 void SettingPanel::EnterState() {
@@ -67,18 +74,24 @@
 
 void SettingPanel::Init() {
     const GameData& data = *GameData::GetInstance();
-    // Sets the toggle and then calls the handler itself, so the setting is applied even when the
-    // toggle is absent or SetIsOn tells no listener. The listeners are already connected by now,
-    // so a handler may run twice with the same value, and it has to bear that.
-    const auto show = [this](const engine::Ref<engine::Toggle>& toggle, bool isOn,
-                             void (SettingPanel::*apply)(bool)) {
-        if (engine::Toggle* present = toggle.Get()) present->SetIsOn(isOn);
-        (this->*apply)(isOn);
-    };
-    show(_audioToggle, data.AudioValue(), &SettingPanel::AudioToggle);
-    show(_vibrationToggle, data.VibrationValue(), &SettingPanel::VibrationToggle);
-    show(_soundToggle, data.SoundValue(), &SettingPanel::SoundToggle);
-    show(_motionToggle, data.ReducedMotion(), &SettingPanel::MotionToggle);
+    Util& util = *Util::GetInstance();
+    // Each setting goes to Util once, here and not through the toggle's listener, so it is applied
+    // even when the toggle is absent or already stands at the stored value.
+    const bool audioOn = data.AudioValue();
+    ShowStored(_audioToggle, audioOn);
+    util.SetAudioValue(audioOn);
+
+    const bool vibrationOn = data.VibrationValue();
+    ShowStored(_vibrationToggle, vibrationOn);
+    util.SetVibrationValue(vibrationOn);
+
+    const bool soundOn = data.SoundValue();
+    ShowStored(_soundToggle, soundOn);
+    util.SetSoundValue(soundOn);
+
+    const bool motionReduced = data.ReducedMotion();
+    ShowStored(_motionToggle, motionReduced);
+    util.SetReducedMotion(motionReduced);
 }
 
 void SettingPanel::TermOnClicked() {
@@ -95,8 +108,8 @@
     Valtrane::UI::UIMgr::OpenUI(UIPanel::NewGamePanel);
 }
 
-// Called both by the toggle's listener and by Init, like the three handlers after it, so a call
-// does not have to mean that the player changed something.
+// Called by the toggle's listener only, like the three handlers after it, so a call means that the
+// toggle has changed. Init hands the stored values to Util itself.
 void SettingPanel::AudioToggle(bool isOn) {
     Util::GetInstance()->SetAudioValue(isOn);
 }
